When a gazebo wiring case fails, cleanup() disposes of the root and discards the fixture without saying how far the rooms got. A missing cache file and an unreadable one both count as -1, so they look the same as well. A failed case should report the sign-in, store, cache and gazebo request state it ended in, so the stalled step is clear from the test log. Passing cases should stay quiet.

The list of rooms travels through several stages, and the helpers reduce each stage to a small value. titles() gives a list that is empty when the store holds no rooms, and cachedRows() gives -1 while the cache is not readable yet. Those values suit polling, but they say little once a case has failed. cleanup() then disposes of the root, drains the events and resets m_fixture, so the evidence is gone before anyone can read it.

cleanup() is the right place to report from, because Qt Test calls it after each case and each data row, including those that a failed check left early. QTest::currentTestFailed() is still valid there, so one condition covers whichever check failed. The alternative is a message on each individual wait, but that repeats the same description at every call and is easily forgotten in a new case. The report has to come before dispose(), while the root and its services are still alive.

The cache needs its own wording. Suppose a case fails before the database exists: cachedRows() returns -1, and the report says "cache: no file". If the file exists but the rows cannot be read, cachedRows() returns the same -1, yet the report says "cache: file present, rows not readable". With one cached room the line becomes "cache: gazebo rows 1". The return values of cachedRows() must stay as they are, since polling relies on them, so I tell the two causes apart in a separate helper that checks for the file again.

Reading the state must not disturb it. VelmorixAppState creates its services on first read, so calling gazebos() on a root that has no store yet would make one just for the report. madeGazebos() returns only a store that already exists, and a null result is reported as "store: not made". A missing or disposed root skips the store and sign-in lines, while the cache and the backend's requests can still be reported. For requests I print the method and path of those under /v1/gazebos, which shows whether the list was requested at all. Headers stay out, because they carry session data and would bury the useful part. The recovery state appears as its numeric enum value, which is enough to compare with the declaration.

No check changes, and a passing case prints nothing because the whole report sits behind currentTestFailed(). The report is a snapshot taken after the failure, so a value that arrives just after a wait gives up can already appear in it; that itself points to slowness rather than a broken step. I see no need for a case that fails on purpose to pin the wording. What matters is that the existing cases keep their results and that disposal still follows in the same order after the report.

@@ -76,6 +76,35 @@
             out << g.title();
         return out;
     }
+    // The cache in words: cachedRows() gives -1 for a missing file and for an unreadable one, and a
+    // failure report has to tell the two apart.
+    QString cacheSummary() {
+        const qint64 rows = cachedRows();
+        if (rows >= 0)
+            return u"gazebo rows %1"_s.arg(rows);
+        return QFile::exists(m_fixture->cachePath()) ? u"file present, rows not readable"_s
+                                                     : u"no file"_s;
+    }
+    // Logs how far the rooms got, from the sign-in and the requests to the store and the cache.
+    void reportProgress() {
+        if (m_fixture->state && !state().isDisposed()) {
+            qWarning("root: %s, account storage %s", qUtf8Printable(state().authStateName()),
+                     state().accountStorage().has_value() ? "attached" : "absent");
+            // Only a store that exists is read: gazebos() would make one for the report.
+            if (GazeboStore *store = state().services().madeGazebos())
+                qWarning("store: recovery state %d, titles [%s]",
+                         static_cast<int>(store->recoveryState()),
+                         qUtf8Printable(titles().join(u", "_s)));
+            else
+                qWarning("store: not made");
+        }
+        qWarning("cache: %s", qUtf8Printable(cacheSummary()));
+        for (const test::RecordedRequest &request : m_fixture->backend.requests()) {
+            if (request.path.startsWith(u"/v1/gazebos"_s))
+                qWarning("request: %s %s", request.method.constData(),
+                         qUtf8Printable(request.path));
+        }
+    }
     // The cached gazebo rows; -1 before the root made the database.
     qint64 cachedRows() {
         // Checked before opening, so polling can begin before the root has made its file. The
@@ -97,6 +126,9 @@
 private Q_SLOTS:
     void init() { m_fixture = std::make_unique<test::AppStateFixture>(); }
     void cleanup() {
+        // Before the disposal below, while the root can still be asked.
+        if (QTest::currentTestFailed())
+            reportProgress();
         if (m_fixture->state)
             m_fixture->state->dispose();
         // Drained while the fixture still exists, so work queued by disposal does not run against
